Opening the real-time range dialog and confirming it can change the graph's step even when the user leaves Counts alone. The box shows the number of points rounded to a whole number, and the step is then worked out again from that rounded number. Someone who only wants a new axis top or bottom therefore also gets a slightly different horizontal scale. When the accepted Counts value is the number the box would show for the current graph, the graph should keep its present step, provided the unrounded count is itself within the Counts limits. Any other accepted count should set the step as it does today.

The Counts box opens with the plot width divided by `GraphStep`, passed through `roundHalfEven`. On acceptance, `checkGraphRange` goes the other way and returns `PlotWidth / counts` as the new step. The two directions are inverse only when the width is a whole multiple of the step. In every other case the rounding discards a fraction, and the step that comes back differs from the one the graph had.

Take a plot width of 650 and a step of 6. The quotient is about 108.33, so the box shows 108. If the user changes only the top limit and confirms, the present code returns 650 / 108, which is about 6.0185. The user asked for a new axis and also got a new horizontal scale. With a width of 600 and a step of 6 the quotient is exactly 100 and nothing moves, which makes the problem easy to miss. `ChartLayout` is recomputed on every resize, so uneven quotients are probably common once a window has been resized, though I would still have to check whether the step is adjusted at that point.

The fraction has to be recovered from somewhere, and the state still holds it: `GraphStep` is the exact value the shown text was derived from. So when an accepted count equals the number the box would show for the current width and step, I return the current step. In the 650 and 6 example, 108 then gives 6. A count of 200 does not match 108, so it still gives 650 / 200, which is 3.25, as now.

One alternative is to show the unrounded count in the box. That would put long fractions in front of the user, in a box whose keys are limited to digits, and it would change the opening text that the dialog and the tests already rely on. Another is to have the dialog remember whether the box was touched, but that moves range logic into the window and needs a wider interface. Comparing numbers inside the check needs neither, and all the callers of `checkGraphRange`, the dialog, the fuzz target and the tests, can go on passing the same arguments.

The comparison cannot tell an untouched box from one where the user retyped the same number. I think that is right: 108 is how the dialog describes the current scale, so typing 108 asks for the scale already there. I compare the parsed `counts` value rather than the text, so two spellings of the same number behave alike. The rounding used for display and the rounding used for the comparison must never diverge, so both go through one small helper, `shownCounts`.

The limits need care, because `counts` is checked after rounding while the kept step stands for the unrounded quotient. With a width of 600 and a step of 62.5 the quotient is 9.6, the box shows 10, and 10 passes the check against `kMinCounts`. Keeping 62.5 would accept a graph with fewer than 10 points across. I therefore keep the step only if the unrounded count also lies between `kMinCounts` and `kMaxCounts`. Otherwise the step comes from the typed count, which gives 60 here, the same result as today.

`GraphStep` starts at 0 in the shared state, so the check can meet a state in which no step has been set. Dividing by it would give infinity, or NaN when the width is 0 as well. I test for a positive step before dividing. With a step of 0 the result is still `PlotWidth / counts`. The rejection message for Counts and the conditions that trigger it stay as they are, because the new decision is made after them.

Tests should pin the uneven case first: width 650, step 6 and counts "108" must return exactly 6. Next to it belong counts "200" returning 3.25, width 600 with step 62.5 and counts "10" returning 60, and a step of 0 with an ordinary count returning the width over that count. A round trip is also worth having, in which the counts text from `graphRangeTexts` is passed back unchanged and the step is compared for equality.

@@ -1,6 +1,7 @@
 /*
  * Supplies the range dialogs' opening box texts from the current chart state, filters typed keys,
  * and checks what was typed, returning either the accepted range or the message that rejects it.
+ * A Counts value that is still the one shown for the current graph keeps the graph's step as it is.
  */
 #include "charts/RangeEntry.h"
 
@@ -11,6 +12,27 @@
 
 constexpr double kMinCounts = 10;
 constexpr double kMaxCounts = 864000;
+
+// The points across the graph as the Counts box shows them: a whole number, so the fraction that
+// an uneven plot width leaves is lost, e.g. 650 pixels at step 6 show as 108, not 108.33.
+double shownCounts(double plotWidth, double step) {
+    return roundHalfEven(plotWidth / step);
+}
+
+// The step that an accepted count stands for. The count shown for the current step stands for
+// exactly that step; working it out from the rounded count would shift the graph's scale although
+// the user left Counts alone. Any other count divides the plot width anew.
+double stepForCounts(double counts, double plotWidth, double currentStep) {
+    // The step is 0 until a graph has set one.
+    if (currentStep > 0) {
+        // The unrounded count must keep the limits too: 9.6 shows as 10 but is too few points.
+        const double exact = plotWidth / currentStep;
+        const bool inLimits = exact >= kMinCounts && exact <= kMaxCounts;
+        if (inLimits && counts == shownCounts(plotWidth, currentStep))
+            return currentStep;
+    }
+    return plotWidth / counts;
+}
 
 } // namespace
 
@@ -23,9 +45,10 @@
 }
 
 GraphRangeTexts graphRangeTexts(const GraphState& state) {
-    // Counts is the plot width over the step, e.g. 600 pixels at step 6 gives 100.
-    return {numberText(state.GraphTop), numberText(state.GraphBottom),
-            numberText(roundHalfEven(state.GraphLayout.PlotWidth / state.GraphStep))};
+    // Counts is the plot width over the step, e.g. 600 pixels at step 6 gives 100. It is rounded
+    // by the same function that checkGraphRange() recognises an unchanged count with.
+    const double counts = shownCounts(state.GraphLayout.PlotWidth, state.GraphStep);
+    return {numberText(state.GraphTop), numberText(state.GraphBottom), numberText(counts)};
 }
 
 std::variant<AcceptedGraphRange, QString> checkGraphRange(const GraphRangeTexts& typed,
@@ -42,8 +65,10 @@
     // The limits in the message are kMinCounts and kMaxCounts written out.
     if (counts > kMaxCounts || counts < kMinCounts)
         return QStringLiteral("10 <= Counts <= 864000, try again!");
-    // The step comes back from counts: 600 pixels and 100 counts give 6 pixels per point.
-    return AcceptedGraphRange{max, min, state.GraphLayout.PlotWidth / counts};
+    // The step comes back from counts: 600 pixels and 100 counts give 6 pixels per point. The
+    // count already shown for the graph gives back its present step, without the rounding.
+    const double step = stepForCounts(counts, state.GraphLayout.PlotWidth, state.GraphStep);
+    return AcceptedGraphRange{max, min, step};
 }
 
 PlotRangeTexts plotRangeTexts(const PlotState& state) {
